The extraction code repeats itself in three places. Reading an archive entry is written out twice, once for a link's target and once for a file's contents. Applying permission bits to an open descriptor has one version for files and another for directories. The "path: cause" text of error messages is assembled by hand wherever it is needed. A correction to one copy can easily miss the others. Each of these should be expressed once, with extraction behaving exactly as it does today, including the wording of its errors and the memory it needs for large files.

I start with `entry_bytes` and `copy_entry`, because they hold the largest repetition. Both open the entry with `zip_fopen_index`, both turn a null handle into `zip_strerror(archive)`, and both loop over `zip_fread` with a 65536-byte buffer. Both also treat a negative count as `zip_file_strerror` and a count of 0 as the end. The only real difference is what happens to the bytes just read: one function appends them to a string, and the other passes them to `support::write_all`.

The second repetition is the final mode. For a file, `create` calls `fchmod` on the descriptor and returns `support::os_error(errno)` on failure. `set_directory_modes` makes the same call for a directory, but builds its text from `support::os_error_text(errno)`. The two look different, yet `os_error` is declared as an `Error` carrying exactly that text, so they are one operation with two spellings.

The third is the message format. The expression `support::printable(...) + ": " + cause` occurs twice in `set_directory_modes`, once in `extract_all` and once for the destination in `extract_zip`. The `failure` lambda has the same shape behind the words "cannot extract ". None of these is wrong today. The cost is that the format and the use of `printable` have to be remembered separately at each place.

For the read loop I want one function that owns the handle, the buffer and the end and error conditions, and that gives each chunk to its caller. I call it `read_entry`, and its last parameter is a callable `sink` that takes a `std::string_view` and returns `Result<void>`. Returning a result matters because writing can fail, and the loop must then stop at once with the error from the write, as `copy_entry` does now.

The obvious alternative is to have `copy_entry` call `entry_bytes` and write the resulting string. That would be shorter, but it would hold a whole file in memory, which the comment on `copy_entry` explicitly rules out. The opposite direction, sending a link's target through a descriptor, would need a temporary file or a pipe for a few bytes. Passing chunks to a callable serves both uses without changing what either of them stores.

I make `read_entry` a template on the callable's type instead of taking a `std::function`. Both callers are in the same file, so nothing is gained from type erasure, and no further header is needed. `entry_bytes` and `copy_entry` keep their names and signatures, so the calls to them in `create` stay as they are. `entry_bytes` passes a lambda that appends and returns `support::success()`, while `copy_entry` passes one that returns the result of `write_all`.

Take a file entry of 150000 bytes, and assume that `zip_fread` fills the buffer whenever it can. The present `copy_entry` writes chunks of 65536, 65536 and 18928 bytes, then reads 0 and returns success. With `read_entry` the sink receives the same three chunks in the same order, each goes to `write_all`, and the fourth read ends the loop. At no point is more than one buffer of the file's contents held by this code.

A link whose target is `../lib/a.so` takes the other route. Today `entry_bytes` appends 11 bytes, reads 0 and returns the string. Afterwards the lambda appends the same 11 bytes, `read_entry` returns success, and `entry_bytes` returns the string. If a read fails halfway, the partial string is dropped and only the error comes back, as now. An entry of 0 bytes never reaches the sink, so it gives an empty string or an untouched descriptor, which also matches the present result.

The order of the checks inside the loop needs care. The count is tested for a negative value before it is cast to `size_t`, and for 0 before the sink is called, so a sink never sees an invalid or empty chunk. The view points into the local buffer and is valid only during the call. Both sinks finish with it before they return: `append` copies the bytes, and `write_all` is declared to write all of them before it reports success.

For the permission bits I add `set_mode`, which takes a descriptor and a mode and returns `Result<void>`. It reads `errno` immediately after `fchmod`, before anything else can overwrite it. The remark in `create` about working on the open descriptor rather than on a name applies to directories just as much, so it belongs on this function. `create` can then return the result of `set_mode` directly as its last step for a file, and the bytes are still written before the mode is applied.

For the messages I add `with_path`, which returns a `std::string` rather than an `Error`. An `Error` would suit `extract_all` and `set_directory_modes`, but `failure` takes the cause as a string, and it also puts "cannot extract " in front of the archive's path. A plain string fits all of these uses without unpacking an `Error` only to wrap it again. The callers that need an `Error` construct it explicitly, so it remains clear which lines end the extraction.

Suppose the archive is `in.zip` and the destination `out` does not exist. Now `root.error()` is "No such file or directory (os error 2)", the prefix makes it "out: No such file or directory (os error 2)", and `failure` yields "cannot extract in.zip: out: No such file or directory (os error 2)". With `with_path` applied to the destination and then to the archive, the text is identical. A path containing a line feed still appears with `\n` in its escaped form, because `printable` is applied to the path, and the cause is still passed through untouched.

Nothing changes for callers. `extract_zip` keeps its signature and its documented form "cannot extract {archive}: {cause}", and both the delta check and the existing test call it with an archive and a directory. The loop in `set_directory_modes` keeps its reverse order, because only its error handling and its `fchmod` call are affected. A failure to change a directory's mode still names that directory, since the prefix is added where `set_mode` reports the error.

The existing tests should pass unchanged, and that is the first thing to check. If I were to strengthen them, I would pin a file larger than 65536 bytes whose contents come out intact, an empty file, and a link whose target is read back exactly. I would also compare the full error text for a missing destination. Those cases exercise both sinks, the end of the loop and the nested message prefix, which are the parts that could go wrong here.

@@ -93,23 +93,23 @@
   return entry;
 }
 
-// Reads a whole entry into memory. In this file it is called only for a link's target.
-Result<std::string> entry_bytes(zip_t* archive, zip_uint64_t index) {
-  std::unique_ptr<zip_file_t, ZipFileClose> file(::zip_fopen_index(archive, index, 0));
-  if (!file) return Error(::zip_strerror(archive));
-  std::string bytes;
-  char buffer[65536];
-  for (;;) {
-    zip_int64_t n = ::zip_fread(file.get(), buffer, sizeof buffer);
-    if (n < 0) return Error(::zip_file_strerror(file.get()));
-    if (n == 0) return bytes;
-    bytes.append(buffer, static_cast<size_t>(n));
-  }
-}
-
-// Streams an entry into `fd` 64 KiB at a time, so a file is never held in memory whole. A read of
-// 0 bytes marks the end.
-Result<void> copy_entry(zip_t* archive, zip_uint64_t index, int fd) {
+// "{path}: {cause}", with the path made printable: how every message here names what it is about.
+std::string with_path(const std::string& path, const std::string& cause) {
+  return support::printable(path) + ": " + cause;
+}
+
+// Sets the mode through the open descriptor, so it goes on the very file or directory that was
+// opened, not on whatever its name resolves to.
+Result<void> set_mode(int fd, std::uint32_t mode) {
+  if (::fchmod(fd, mode) != 0) return support::os_error(errno);
+  return support::success();
+}
+
+// Reads an entry from start to end, handing it to `sink` in chunks of at most 64 KiB. `sink` takes
+// a std::string_view, valid only during the call, and returns a Result<void>; its first error
+// stops the reading and is returned. A read of 0 bytes marks the end.
+template <typename Sink>
+Result<void> read_entry(zip_t* archive, zip_uint64_t index, Sink sink) {
   std::unique_ptr<zip_file_t, ZipFileClose> file(::zip_fopen_index(archive, index, 0));
   if (!file) return Error(::zip_strerror(archive));
   char buffer[65536];
@@ -117,9 +117,26 @@
     zip_int64_t n = ::zip_fread(file.get(), buffer, sizeof buffer);
     if (n < 0) return Error(::zip_file_strerror(file.get()));
     if (n == 0) return support::success();
-    Result<void> written = support::write_all(fd, std::string_view(buffer, static_cast<size_t>(n)));
-    if (!written) return written;
-  }
+    Result<void> taken = sink(std::string_view(buffer, static_cast<size_t>(n)));
+    if (!taken) return taken;
+  }
+}
+
+// Reads a whole entry into memory. In this file it is called only for a link's target.
+Result<std::string> entry_bytes(zip_t* archive, zip_uint64_t index) {
+  std::string bytes;
+  Result<void> done = read_entry(archive, index, [&bytes](std::string_view chunk) {
+    bytes.append(chunk);
+    return support::success();
+  });
+  if (!done) return std::move(done).take_error();
+  return bytes;
+}
+
+// Streams an entry into `fd` chunk by chunk, so a file is never held in memory whole.
+Result<void> copy_entry(zip_t* archive, zip_uint64_t index, int fd) {
+  return read_entry(archive, index,
+                    [fd](std::string_view chunk) { return support::write_all(fd, chunk); });
 }
 
 // Creates `entry` below `root`, its parents made as needed.
@@ -158,10 +175,7 @@
       if (!file) return std::move(file).take_error();
       Result<void> copied = copy_entry(archive, index, file->get());
       if (!copied) return copied;
-      // fchmod works on the open descriptor, so the mode goes on the very file just written, not
-      // on whatever the name resolves to.
-      if (::fchmod(file->get(), entry.mode) != 0) return support::os_error(errno);
-      return support::success();
+      return set_mode(file->get(), entry.mode);
     }
   }
   // Reached only for a kind outside the enum's three values.
@@ -174,10 +188,9 @@
   // is opened and changed before its parent's mode could stop searching into it.
   for (auto it = directories.rbegin(); it != directories.rend(); ++it) {
     Result<UniqueFd> fd = open_beneath(root, it->path, O_RDONLY | O_DIRECTORY);
-    if (!fd) return Error(support::printable(it->path) + ": " + fd.error());
-    if (::fchmod(fd->get(), it->mode) != 0) {
-      return Error(support::printable(it->path) + ": " + support::os_error_text(errno));
-    }
+    if (!fd) return Error(with_path(it->path, fd.error()));
+    Result<void> changed = set_mode(fd->get(), it->mode);
+    if (!changed) return Error(with_path(it->path, changed.error()));
   }
   return support::success();
 }
@@ -190,7 +203,7 @@
     Result<Entry> entry = entry_at(archive, index);
     if (!entry) return std::move(entry).take_error();
     Result<void> created = create(archive, index, *entry, root);
-    if (!created) return Error(support::printable(entry->path) + ": " + created.error());
+    if (!created) return Error(with_path(entry->path, created.error()));
     // Only directories are kept, so their modes can be set once every entry exists.
     if (entry->kind == ZipItem::Kind::directory) directories.push_back(std::move(*entry));
   }
@@ -204,7 +217,7 @@
 // disk.
 Result<void> extract_zip(const std::string& path, const std::string& destination) {
   auto failure = [&](const std::string& cause) {
-    return Error("cannot extract " + support::printable(path) + ": " + cause);
+    return Error("cannot extract " + with_path(path, cause));
   };
   int code = 0;
   std::unique_ptr<zip_t, ZipClose> archive(
@@ -213,7 +226,7 @@
     return failure(zip_error_text(code));
   }
   Result<UniqueFd> root = open_directory(destination);
-  if (!root) return failure(support::printable(destination) + ": " + root.error());
+  if (!root) return failure(with_path(destination, root.error()));
   Result<void> extracted = extract_all(archive.get(), root->get());
   if (!extracted) return failure(extracted.error());
   return support::success();
